The sprite-data options tests check what a change of "Length" does to the compressed length and the playback speed, but not what happens when "Compressed Length" itself is edited. Cover that edit: its lower and upper limits, a single-frame recording, the playback speed that follows, and the need for a new recording. A wrong limit or speed here would otherwise spoil recordings unnoticed.

The checks that follow the typed "Length" expect frames to be 10, frames_after_compression to be 10 and playback_speed to be 1.0. There, the compressed length is only read as a consequence of the length. Nothing at that point edits the compressed length, so a fault in that rule would pass. The rule is SpriteDataCompressedLengthEdited, which sprite_export.h describes: it clamps the value to 2..frames, takes frames itself when there are fewer than 2 frames, lets the playback speed follow, and marks the settings as needing a recording.

I want two kinds of check. The first continues from the shortened length, because the upper limit has to be the new length of 10 and not a remembered longer one. The second is a table over the rule alone, because the limits need several small inputs that would be slow and indirect to type into a popup. Calling the function directly also avoids assuming how the "Compressed Length" widget takes typed text. The drawback is that the wiring from the widget to the rule stays outside these checks, and I accept that.

In the continued case, the settings hold 10 frames compressed to 10 at speed 1.0, and the test ends there today. Asking for 16 must now leave 10 at speed 1.0, and asking for 5 must give 5 at speed 0.5. These calls have to come after the existing kSpriteFlagNeedsRecording check. The rule raises the same flag, so calling it earlier would hide a length edit that forgot to raise it.

The table starts each case from a zeroed settings record with only frames set. Both the compressed length and the speed are therefore 0 beforehand, and a field that the rule fails to write shows up even when the expected result is the full length. With 32 frames, 16 gives speed 0.5, while 1, 0 and -5 all give 2 frames at 0.0625. Asking for 33 or 100 gives 32 at speed 1.0. With 3 frames, asking for 1 gives 2 at two thirds, so I compare speeds with EXPECT_FLOAT_EQ. With 2 frames, asking for 1 gives 2, because the lower limit and the length meet there.

A single frame is the awkward case, since the lower limit of 2 is then above the length. The result has to be 1 frame at speed 1.0 whether 0 or 5 is asked for. I leave a recording of zero frames out, because its speed has no useful meaning to pin down. Each table case also checks that frames keeps its value and that the recording flag is set, and a trace with the frames and the asked length names the failing case. No production code has to change, because the expectations restate the documented rule.

@@ -162,6 +162,14 @@
     EXPECT_EQ(settings->frames_after_compression, 10u);
     EXPECT_EQ(settings->playback_speed, 1.0f);
     EXPECT_TRUE(settings->flags & kSpriteFlagNeedsRecording);
+
+    // The compressed length is then held to the new length, and may be shortened below it.
+    SpriteDataCompressedLengthEdited(settings, 16);
+    EXPECT_EQ(settings->frames_after_compression, 10u) << "no longer than the recording";
+    EXPECT_FLOAT_EQ(settings->playback_speed, 1.0f);
+    SpriteDataCompressedLengthEdited(settings, 5);
+    EXPECT_EQ(settings->frames_after_compression, 5u);
+    EXPECT_FLOAT_EQ(settings->playback_speed, 0.5f);
 }
 
 // The options' export mark is the effect's flag (the library is marked changed); the interpolation
@@ -201,6 +209,29 @@
     EXPECT_EQ(settings->frames_after_compression, 16u);
     EXPECT_FLOAT_EQ(settings->playback_speed, 16.0f / 30.0f);
     EXPECT_TRUE(settings->flags & kSpriteFlagNeedsRecording);
+}
+
+// An edited "Compressed Length" keeps at least two frames and at most the recording's; a recording
+// of one frame keeps its one. The settings start zeroed, so that a value left unwritten shows.
+TEST(SpriteDataCompressedLength, IsKeptWithinTwoAndTheLengthAndTheSpeedFollows) {
+    const struct {
+        uint32_t frames;
+        int32_t asked;
+        uint32_t compressed;
+        float speed;
+    } cases[] = {{32, 16, 16, 0.5f}, {32, 2, 2, 0.0625f}, {32, 1, 2, 0.0625f}, {32, 0, 2, 0.0625f}, {32, -5, 2, 0.0625f},
+                 {32, 32, 32, 1.0f}, {32, 33, 32, 1.0f}, {32, 100, 32, 1.0f}, {3, 1, 2, 2.0f / 3.0f}, {2, 1, 2, 1.0f},
+                 {1, 0, 1, 1.0f}, {1, 5, 1, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " of " + std::to_string(c.frames));
+        vyr_sprite_data_settings_s settings = {};
+        settings.frames = c.frames;
+        SpriteDataCompressedLengthEdited(&settings, c.asked);
+        EXPECT_EQ(settings.frames, c.frames) << "the length stays";
+        EXPECT_EQ(settings.frames_after_compression, c.compressed);
+        EXPECT_FLOAT_EQ(settings.playback_speed, c.speed);
+        EXPECT_TRUE(settings.flags & kSpriteFlagNeedsRecording);
+    }
 }
 
 TEST(SpriteDataLoopLength, FramesOfALoopAreTruncatedAndKeptWithinOneToAThousand) {
